A style class that defines a normal colour but no hover or press colour makes its widget flash the style sheet's generic grey on hover or press. Such widgets should keep the closest colour the class does define, so that simple styles need not repeat colours. Disabled colouring stays as it is.

ApplyState builds a key from styleClass and the state's suffix, and passes it to UiStyle::GetColor without a fallback of its own. When the sheet has no such key, GetColor returns its default, Color(0.5, 0.5, 0.5, 1). Suppose a class "chip" defines only chip.normal as #336699. Hovering the widget asks for chip.highlighted and pressing it asks for chip.pressed, so the widget turns opaque grey both times, although the sheet says nothing about grey.

The states have a natural order: pressed is a stronger form of highlighted, and highlighted is a variation of normal. I therefore let a missing pressed colour resolve to the highlighted one, and a missing highlighted colour to the normal one. For "chip", both hover and press then give #336699. If chip.highlighted is also defined as #4477AA, a press without its own colour gives #4477AA. Going straight from pressed to normal would be simpler, but the hover tint would vanish while the button is held. Disabled gets no such substitute, because a widget that takes no input would then look like one that does. It keeps the colour GetColor gives today.

UiStyle::Has decides whether a substitute is needed, so a defined key costs one extra check and no lookup of other states. In the missing case I still call GetColor with the original key and pass the substitute as its fallback. GetColor's header says that it logs a missing key once, so an omission should still be noticed. The header also says that a section such as "button.secondary" falls back to "button". I have not checked whether Has follows that rule, but asking GetColor last means an inherited colour should win over the substitute either way.

If the normal colour is missing as well, every step ends in the same default grey as now. A test should load a sheet with only a normal colour and check hover and press, then add a highlighted colour and check that a press picks it up. It should also pin that a missing disabled colour still gives the default, and that a class with all four colours shows each of them.

@@ -69,6 +69,19 @@
         allow = GroupsAllow(g->parent());
     g_memo.allows.emplace(g, allow);
     return allow;
+}
+
+// The style sheet's colour of a class in a state. A class may leave out its hover and press
+// colours: pressed then shows as highlighted, and highlighted as normal. Disabled has no
+// stand-in: a widget that takes no input must not look like one that does.
+Color StateColor(const std::string& styleClass, Selectable::State s) {
+    using State = Selectable::State;
+    static const char* const names[] = {".normal", ".highlighted", ".pressed", ".disabled"};
+    const std::string key = styleClass + names[static_cast<int>(s)];
+    const bool hasStandIn = s == State::Highlighted || s == State::Pressed;
+    if (!hasStandIn || UiStyle::Has(key)) return UiStyle::GetColor(key);
+    // Still asked by its own key, so that the sheet's own fallbacks come first.
+    return UiStyle::GetColor(key, StateColor(styleClass, s == State::Pressed ? State::Highlighted : State::Normal));
 }
 }  // namespace
 
@@ -178,8 +191,7 @@
 
 void Selectable::ApplyState(State s) {
     if (!useStyleColors || !targetGraphic) return;
-    static const char* names[] = {".normal", ".highlighted", ".pressed", ".disabled"};
-    targetGraphic->SetColor(UiStyle::GetColor(styleClass + names[static_cast<int>(s)]));
+    targetGraphic->SetColor(StateColor(styleClass, s));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
